The grid search tests sample only a few steps, typed numbers and file heads. A search that goes wrong at another step's first or last record, at the exact ends of the 64-bit range, or on a filter mark that is only partly zero would still pass.

Extend the tests to cover every step by list index, by its first and last record numbers and by test time, and to cover times in the gaps between steps. Also cover more typed texts, numbers that would wrap in 32 bits, and each byte of the filter mark. The program's behaviour must not change, and existing checks stay.

The search answers with an optional record position, and most of its mistakes would be off-by-one or range mistakes at an edge. The present tests touch such edges by sample. For cycles, for instance, they ask for cycle 1 and for cycle 3, which must find nothing, while the opening cycle 0 is not asked for beside them. A mapping that is right for one sampled entry and wrong for a neighbour would pass.

The statistics already say where every step begins and ends. A step record carries startPos and endPos as positions, and startSeq and endSeq as the record numbers of the same two records. So I do not need to write down any positions by hand. I can walk the whole step list and ask for each step by its index, by its first record number and by its last record number, and compare with the step's own fields.

The same walk can check test times. A step also has a start time and a duration in microseconds, so its middle is startTime plus half the duration, and that time must find a record between startPos and endPos. I only assert the range, because I do not know which of the two surrounding records a time inside a step picks. Steps shorter than 2000 microseconds are skipped for this one check, since rounding down to milliseconds could put the time back before the step's first record.

The gaps between steps need more care. The existing check asks 700 ms after the last record of a step and expects the next step's first record, which relies on a known one-second gap. For the whole list I would rather take the real times of the two records around each gap and ask at one quarter and at three quarters of it. If the last record is at 10,000,000 microseconds and the next at 11,000,000, the questions are 10,250 ms and 10,750 ms, and the answers must be endPos of the step before and startPos of the step after.

Rounding is the edge case here too. The request takes whole milliseconds, so up to 999 microseconds are lost. With a gap of at least 8000 microseconds, a quarter is at least 2000, so the first question stays after the earlier record. The second question moves away from the later record by less than 1000 microseconds, which is still less than half the gap. For records at 500 and 8500 microseconds the questions become 2 ms and 6 ms, and the nearer record is clear in both cases. Smaller gaps are skipped, and a counter makes sure that the loop checked at least one gap.

I walk the gaps from the last to the first. The statistics' cursor moves with the searches, so asking in falling order makes it less likely that an answer is right only because the previous search left the cursor nearby. This costs nothing and needs no test of its own.

Both loops need a search by a time in microseconds, because the steps and records carry that unit while the request takes milliseconds. A small helper on the test fixture beside Find does the division and the cast once. The alternative is to repeat the cast at each call, as the present check does, but then the unit conversion is spread over several places where one slip would be hard to notice.

For the list conditions I add the opening cycle, and -1 for both step and cycle. The request's value is a 0-based entry of the dialog's list, so -1 names no entry and the result must be empty. I also ask kNone with the value 0, because 0 is the value that finds the first record under the record-number condition, and kNone must not do the same.

Record numbers have a function of their own, PositionOfSeq, whose stated contract is that numbers up to 1 find the first record. I check that contract directly with INT64_MIN, -3, 0 and 1, and then the last record's number as the opposite end. I leave out PositionOfSeq for numbers above the last one: the search itself answers those with the last record, while the function is described as giving nothing when no record carries the number, and that difference should be confirmed in the implementation first.

The test for huge typed numbers uses 99999999999999999999 and 4294967296. The second would become 0 if it were cut to 32 bits, and 0 finds the first record. I add 4294967298, which would become 2 and find position 1. That is a wrong answer that looks entirely ordinary in the grid. Both numbers lie after the end of the fixture, so the expected position is the last record.

In the table of typed texts, the upper limit 9223372036854775807 is present, and so are numbers far outside the range on both sides. The values right at the border are missing. I add 9223372036854775806, which must be read exactly, and 9223372036854775808, which must stand as INT64_MAX. On the negative side, -9223372036854775807 gives INT64_MIN + 1, while -9223372036854775808 and -9223372036854775809 both give INT64_MIN. A parser that saturates one step too early passes today and fails with these rows.

The refused texts include a lone minus, letters, and digits followed by letters. I add a lone plus, a doubled sign, a sign after the digits, and three spellings that a more generous number reader accepts: 0x10, 1e3 and 1,000. Each holds something other than decimal digits after one optional sign, so each must give no number. Two accepted spellings join the other end of the table: -0 reads as 0 and 007 reads as 7, so a leading zero does not keep the text from being read as a number.

The filtered-copy check zeroes all eight bytes at kFilterMarkOffset and expects a filtered copy. An implementation that read only the first four bytes would pass. With the mark zeroed, I set each byte in turn to 1, expect the head to be refused as a filtered copy, and restore it. Then I set the bytes directly before and after the mark to 0 and to 0xFF, and the answer must stay true. That pins both the width and the place of the 64-bit value. The buffer has 1024 bytes, so these accesses are safe.

Nothing in the program changes, so these tests only hold down behaviour that its declarations already promise. One assumption remains to be checked when the tests first run: the fixture's test times probably rise from step to step, which the time loops depend on. The table rows sit in the existing loop, which prints the text on a failure, and the new loops name the step or the byte, so a failure points at its case.

@@ -1,5 +1,6 @@
 // The search mapping over the grid fixture: record number, test time, step and cycle, the first
-// record found as position 0, and the filtered copy's mark.
+// record found as position 0, the edges of every step, the limits of a typed number, and the
+// filtered copy's mark.
 #include "program/grid/grid_search.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   std::optional<uint32_t> Find(SearchBy by, int64_t value)
   {
     return FindSearchPosition(*m_stats, {by, value});
+  }
+  // The search for a test time in microseconds, the unit of the steps and records.
+  std::optional<uint32_t> FindTime(uint64_t timeUs)
+  {
+    return Find(SearchBy::kTestTime, static_cast<int64_t>(timeUs / 1000));
   }
 
   OpenedGridFixture m_file{"grid_search"};
@@ -52,6 +58,11 @@
   EXPECT_FALSE(Find(SearchBy::kStep, static_cast<int64_t>(steps.size())));
   EXPECT_FALSE(Find(SearchBy::kCycle, 3));
   EXPECT_FALSE(Find(SearchBy::kNone, 1));
+  EXPECT_FALSE(Find(SearchBy::kNone, 0));
+  EXPECT_EQ(Find(SearchBy::kCycle, 0), steps[m_stats->Cycles()[0].firstStep].startPos);
+  // -1 is no entry of the dialog's lists.
+  EXPECT_FALSE(Find(SearchBy::kStep, -1));
+  EXPECT_FALSE(Find(SearchBy::kCycle, -1));
 }
 
 // A time between two steps, after one step's last record and before the next step's first,
@@ -69,6 +80,44 @@
   EXPECT_EQ(Find(SearchBy::kTestTime, static_cast<int64_t>(last / 1000) + 700), after.startPos);
 }
 
+// The same between any two steps, asked from the last gap to the first, so that no search
+// profits from where the one before it left the statistics' cursor.
+TEST_F(GridSearchTest, ATimeBetweenAnyTwoStepsFindsTheNearerRecord)
+{
+  const auto& steps = m_stats->Steps();
+  const auto timeAt = RecordTimesOf(m_cache.GetRecordFile());
+  size_t gaps = 0;
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    const uint64_t last = timeAt(steps[i - 1].endPos).value();
+    const uint64_t next = timeAt(steps[i].startPos).value();
+    if (next < last + 8000)
+      continue;  // too close for whole milliseconds to lie clearly nearer to one of them
+    ++gaps;
+    const uint64_t quarter = (next - last) / 4;
+    EXPECT_EQ(FindTime(last + quarter), steps[i - 1].endPos) << "before step " << i;
+    EXPECT_EQ(FindTime(next - quarter), steps[i].startPos) << "before step " << i;
+  }
+  EXPECT_GT(gaps, 0u);
+}
+
+TEST_F(GridSearchTest, EveryStepIsFoundByIndexRecordNumbersAndTime)
+{
+  const auto& steps = m_stats->Steps();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StepStatRecord& step = steps[i];
+    EXPECT_EQ(Find(SearchBy::kStep, static_cast<int64_t>(i)), step.startPos);
+    EXPECT_EQ(Find(SearchBy::kRecordNumber, step.startSeq), step.startPos);
+    EXPECT_EQ(Find(SearchBy::kRecordNumber, step.endSeq), step.endPos);
+    if (step.duration < 2000)
+      continue;  // its middle in whole milliseconds may lie before its first record
+    const auto middle = FindTime(step.startTime + step.duration / 2);
+    ASSERT_TRUE(middle);
+    EXPECT_GE(*middle, step.startPos);
+    EXPECT_LE(*middle, step.endPos);
+  }
+}
+
 // What the record-number and time edits read: a number with its sign, or nothing for a text
 // that names none; a number past 64 bits still lies after the last record.
 TEST(SearchNumberTest, TypedTextsReadAsNumbersOrAsNone)
@@ -82,7 +131,14 @@
       {L"+5", 5},
       {L"-3", -3},
       {L"0", 0},
+      {L"-0", 0},
+      {L"007", 7},
+      {L"9223372036854775806", INT64_MAX - 1},
       {L"9223372036854775807", INT64_MAX},
+      {L"9223372036854775808", INT64_MAX},
+      {L"-9223372036854775807", INT64_MIN + 1},
+      {L"-9223372036854775808", INT64_MIN},
+      {L"-9223372036854775809", INT64_MIN},
       {L"99999999999999999999999", INT64_MAX},
       {L"-99999999999999999999999", INT64_MIN},
       {L"", std::nullopt},
@@ -90,6 +146,12 @@
       {L"-", std::nullopt},
       {L"abc", std::nullopt},
       {L"12abc", std::nullopt},
+      {L"+", std::nullopt},
+      {L"--5", std::nullopt},
+      {L"5-", std::nullopt},
+      {L"0x10", std::nullopt},
+      {L"1e3", std::nullopt},
+      {L"1,000", std::nullopt},
       {L"1.5", std::nullopt},
       {L"1 2", std::nullopt},
       {L"\xFF11\xFF12", std::nullopt},  // full-width digits
@@ -107,13 +169,22 @@
   OpenedGridFixture file{"grid_search_huge"};
   ASSERT_TRUE(file.Open(&facts));
   const uint32_t last = static_cast<uint32_t>(facts.readableRecords - 1);
-  for (const wchar_t* text : {L"99999999999999999999", L"4294967296"})
+  // Cut to 32 bits, the last two would be the record numbers 0 and 2.
+  for (const wchar_t* text : {L"99999999999999999999", L"4294967296", L"4294967298"})
     EXPECT_EQ(FindSearchPosition(*file.stats, {SearchBy::kRecordNumber, *ParseSearchNumber(text)}),
               last)
         << platform::WideToUtf8(text);
   EXPECT_EQ(FindSearchPosition(*file.stats,
                                {SearchBy::kTestTime, *ParseSearchNumber(L"99999999999999999999")}),
             last);
+}
+
+TEST_F(GridSearchTest, RecordNumbersUpToOneFindTheFirstRecord)
+{
+  for (const int64_t seq : {int64_t{INT64_MIN}, int64_t{-3}, int64_t{0}, int64_t{1}})
+    EXPECT_EQ(PositionOfSeq(*m_stats, seq), 0u) << seq;
+  const StepStatRecord& last = m_stats->Steps().back();
+  EXPECT_EQ(PositionOfSeq(*m_stats, last.endSeq), last.endPos);
 }
 
 TEST_F(GridSearchTest, FilteredCopiesAreKnownByTheirHead)
@@ -126,6 +197,18 @@
   for (size_t i = 0; i < 8; ++i)
     copy[kFilterMarkOffset + i] = 0;
   EXPECT_TRUE(IsFilteredCopy(copy.data()));
+  // The mark is the whole 64-bit value: one byte of it set, and the head is no filtered copy's.
+  for (size_t i = 0; i < 8; ++i) {
+    copy[kFilterMarkOffset + i] = 1;
+    EXPECT_FALSE(IsFilteredCopy(copy.data())) << "byte " << i << " of the mark";
+    copy[kFilterMarkOffset + i] = 0;
+  }
+  // The bytes beside the mark do not count.
+  for (const uint8_t beside : {uint8_t{0}, uint8_t{0xFF}}) {
+    copy[kFilterMarkOffset - 1] = beside;
+    copy[kFilterMarkOffset + 8] = beside;
+    EXPECT_TRUE(IsFilteredCopy(copy.data())) << "bytes beside the mark: " << int{beside};
+  }
   EXPECT_EQ(FilteredSearchText(), L"过滤的文件无法使用定位功能!");
   EXPECT_EQ(FilteredSearchCaption(), L"错误!");
 }
